The ladder test compares the state with the known solution only after the one rung that the solver applies. At every state the hint forms also run on copies, but their findings are only compared with each other. A harder technique that strips a correct digit therefore goes unnoticed whenever an easier one acts first, although a hint user could be shown that finding. Have each hint's finding judged on its own against the solution at every state. Also report how often each hint found something, so readers can see how much was exercised. Existing checks and the existing tally must stay.

The test walks each puzzle one step at a time. At each step it calls expect_hint_forms_agree on the state, then run_one_step, then agrees_with_solution. run_one_step returns a single rung index, which goes into fired[rung]. So the solution is consulted once per step, for the work of one technique.

The hint forms get a different kind of check. For every entry of kHints the test runs the form without a target and with a separate target, and for all but the singles also with the masks as their own target, and compares results, marks and masks. All of these compare the search with itself. The solution is not even passed to expect_hint_forms_agree, so the function has no means of telling a right elimination from a wrong one.

That leaves a real gap. Suppose a state has a naked single in one corner and an X-Wing elsewhere. The ladder probably takes the single, because it applies the first rung that fires, and the X-Wing may never be applied to that state at all. A hint service that offers the X-Wing there would show its eliminations to a user, and today no check says whether those eliminations are correct.

A concrete case shows it. Take cell 40 with mask 68, which is digits 3 and 7, and let the solution hold 7 there. A faulty search removes 7 and leaves 4 in the target. Under the present lines reported is non-zero and the target differs from base.masks, so the check that a finding must change the target is satisfied. The aliased call makes the same mistake and matches too. If another rung then acts on the state, the later solution check never sees the damaged mask.

With the solution available, agrees_with_solution runs on base.grid and that target. Cell 40 is empty, digit_bit(7) is 64, and 4 & 64 is 0, so the check fails with "cell 40 lost its solution digit 7". The enclosing trace already carries the puzzle, the step and the hint name, so the failure needs no further context.

To reuse agrees_with_solution I have to loosen what it takes. At present it wants a whole SolverState, while a hint leaves either a target mask grid next to an unchanged grid, or a HintCall with both. Taking the grid and the masks separately serves both cases and the existing call after a step, and its two conditions and messages stay as they are. Building a SolverState for every hint only to satisfy the signature would copy the colouring area and the fish table for nothing.

The alternative is a second walk that applies the hardest technique first. It would reach other states, but it would need its own rules for propagating a placed digit and for preparing the tables, and each step would still judge only one technique. The target computed for each hint is already at hand, so judging it there covers more techniques per state with less machinery.

Agreement with the solution is not quite enough on its own. A search that wrote extra candidates into the target would still leave the solution's digit present. The convention of the searches is that found candidates are removed from the target, so I also check that no mask gains a bit. Computing after & ~before per cell does this directly, and a failure can name the cell and the extra bits.

The singles need separate treatment, because for them a target only means "apply" and the target grid itself is never touched. At present the loop moves on right after comparing their marks, so what they write is not looked at. The naked-single hint writes the digit and leaves the masks alone, while the hidden single writes and propagates. Checking separate.grid together with separate.masks is right for both: a filled cell is compared by digit, and an empty one by its candidate.

For a single there is one more thing worth pinning. Its result is the cell number plus one, and exactly that cell should change. If a hint returns 11 and fills cell 10 with the solution's digit, the new check passes. If it returns 11 but fills cell 11 instead, the check reports that cell 10 did not change, even when the digit in cell 11 happens to be correct. A result of 0 names no cell, because k == -1 never holds, so the same comparison also demands that the grid is untouched when nothing is found.

The techniques should be sound at these states, since each is a logical deduction and the state has been confirmed against the solution before the next round of hints. Some have preconditions. The hidden subsets report nothing unless the unit table is valid, which requires that no hidden single exists. In such a state their target equals base.masks and the new checks hold trivially. I do not weaken anything to accommodate that.

Because some hints stay silent in many states, a passing run says little without knowing how often each one found something. I count non-zero results per hint over the whole sample and record them under their own property, beside the existing tally of fired rungs. The two numbers differ in meaning: one counts what the ladder used, the other what was available and judged. I do not require a minimum, because which techniques occur depends on the puzzle sample, and a required count would tie the test to that data.

The text of the fired tally has to remain the same for anyone who reads it, so the formatting moves into one small function that both tallies share, including the trailing space after each entry. Its template parameter ties the length of the name table to the length of the count array, so pairing the rung names with the hint counts would only compile if both happened to have the same length. The console gains a second line per data set, labelled so that it cannot be mistaken for the first.

The extra cost is a few passes over 81 cells per hint and state, which is probably small next to the searches themselves. I use EXPECT rather than ASSERT inside the loop, as the surrounding checks do, so one wrong hint does not hide another at the same state. The comment at the head of the test lists the properties it proves, so it gets a third item that says a finding is judged even when an easier technique would have acted first.

@@ -7,6 +7,9 @@
 // 2. At every state on the way, each hint form reports the same result and
 //    marks without a target as with one (separate or the masks themselves),
 //    and without a target changes nothing.
+// 3. At each of those states every hint form, applied alone to a copy, keeps
+//    the solution too, even where an easier technique would have acted first:
+//    it only takes candidates away, and a single fills just the cell it names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,13 +119,38 @@
     return -1;
 }
 
-::testing::AssertionResult agrees_with_solution(const SolverState& state,
+// No cell may hold a candidate afterwards that it did not hold before.
+::testing::AssertionResult only_removes(const CandidateGrid& before, const CandidateGrid& after) {
+    for (int k = 0; k < engine::kCellCount; ++k) {
+        const engine::Mask gained = after[k] & ~before[k];
+        if (gained != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " gained the candidate bits " << gained;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `result` is what a single returned: cell+1 of the one cell it filled, or 0
+// when the grid must be as it was.
+::testing::AssertionResult fills_only_named_cell(const CellGrid& before, const CellGrid& after,
+                                                 int result) {
+    for (int k = 0; k < engine::kCellCount; ++k) {
+        const bool changed = before[k] != after[k];
+        if (changed != (k == result - 1))
+            return ::testing::AssertionFailure()
+                   << "cell " << k << (changed ? " changed" : " did not change")
+                   << ", the hint returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agrees_with_solution(const CellGrid& grid, const CandidateGrid& masks,
                                                 const CellGrid& solution) {
     for (int k = 0; k < engine::kCellCount; ++k) {
-        if (state.grid[k] != 0 && state.grid[k] != solution[k])
-            return ::testing::AssertionFailure() << "cell " << k << " holds " << int{state.grid[k]}
+        if (grid[k] != 0 && grid[k] != solution[k])
+            return ::testing::AssertionFailure() << "cell " << k << " holds " << int{grid[k]}
                                                  << ", solution " << int{solution[k]};
-        if (state.grid[k] == 0 && (state.masks[k] & engine::digit_bit(solution[k])) == 0)
+        if (grid[k] == 0 && (masks[k] & engine::digit_bit(solution[k])) == 0)
             return ::testing::AssertionFailure()
                    << "cell " << k << " lost its solution digit " << int{solution[k]};
     }
@@ -245,9 +273,26 @@
     return call;
 }
 
-void expect_hint_forms_agree(const SolverState& state, const std::string& where) {
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+// Per hint: the number of states in which it found something.
+using HintTally = std::array<int, kHintCount>;
+
+// "name=count " for each entry of a table of rungs or hints.
+template <typename Entry, std::size_t N>
+std::string tally_of(const Entry (&entries)[N], const std::array<int, N>& counts) {
+    std::string tally;
+    for (std::size_t i = 0; i < N; ++i)
+        tally += std::string(entries[i].name) + "=" + std::to_string(counts[i]) + " ";
+    return tally;
+}
+
+// Compares the forms of each hint with one another, and what the hint does
+// with the solution; adds the findings to `found`.
+void expect_hint_forms_agree(const SolverState& state, const CellGrid& solution,
+                             const std::string& where, HintTally& found) {
     const HintCall base = hint_call_for(state);
-    for (const Hint& hint : kHints) {
+    for (int i = 0; i < kHintCount; ++i) {
+        const Hint& hint = kHints[i];
         SCOPED_TRACE(where + ", " + hint.name);
         HintCall report_only = base;
         report_only.marks.fill(99);  // the search must clear them
@@ -259,7 +304,17 @@
         CandidateGrid target = base.masks;
         EXPECT_EQ(hint.form(separate, &target), reported);
         EXPECT_EQ(separate.marks, report_only.marks);
-        if (hint.singles) continue;
+        if (reported != 0) ++found[i];
+
+        // The ladder may never apply this finding, so it is judged here.
+        if (hint.singles) {
+            EXPECT_TRUE(fills_only_named_cell(base.grid, separate.grid, reported));
+            EXPECT_TRUE(only_removes(base.masks, separate.masks));
+            EXPECT_TRUE(agrees_with_solution(separate.grid, separate.masks, solution));
+            continue;
+        }
+        EXPECT_TRUE(only_removes(base.masks, target));
+        EXPECT_TRUE(agrees_with_solution(base.grid, target, solution));
         EXPECT_EQ(separate.masks, base.masks);
         EXPECT_EQ(reported != 0, target != base.masks) << "a finding must change the target";
 
@@ -286,6 +341,7 @@
 TEST_P(TechniqueLadder, StepsKeepTheSolutionAndHintFormsAgree) {
     REDIZI_LOAD_DATA_SET_OR_SKIP(puzzles, GetParam().file, GetParam().sample);
     std::array<int, kRungCount> fired{};
+    HintTally found{};
     int checked = 0;
     for (const auto& entry : puzzles) {
         if (entry.count != 1) continue;
@@ -296,20 +352,21 @@
         for (int step = 0;; ++step) {
             const std::string where =
                 "puzzle " + std::to_string(checked) + " step " + std::to_string(step);
-            expect_hint_forms_agree(state, where);
+            expect_hint_forms_agree(state, entry.solution, where, found);
             const int rung = run_one_step(state);
             if (rung < 0) break;
             ++fired[rung];
-            ASSERT_TRUE(agrees_with_solution(state, entry.solution))
+            ASSERT_TRUE(agrees_with_solution(state.grid, state.masks, entry.solution))
                 << where << " after " << kLadder[rung].name;
         }
     }
     ASSERT_GT(checked, 0) << "no puzzle with a unique solution in the sample";
-    std::string tally;
-    for (int i = 0; i < kRungCount; ++i)
-        tally += std::string(kLadder[i].name) + "=" + std::to_string(fired[i]) + " ";
-    RecordProperty("fired", tally);
-    std::cout << GetParam().file << ": " << tally << "\n";
+    const std::string fired_tally = tally_of(kLadder, fired);
+    const std::string found_tally = tally_of(kHints, found);
+    RecordProperty("fired", fired_tally);
+    RecordProperty("found", found_tally);
+    std::cout << GetParam().file << ": " << fired_tally << "\n";
+    std::cout << GetParam().file << ", each hint alone: " << found_tally << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPuzzles, TechniqueLadder,
